The channel list tests cannot check that paging follows the service's cursor. Every reply their page helper builds gives the same next cursor, so a list that keeps sending an old cursor looks just like one that takes the cursor from its latest reply. We want a test that scrolls through three pages, checking the cursor sent, the rows appended and the load-more row, because a stale cursor would repeat or skip channels.

The page helper builds the service's reply from a list of channel names and the `more` flag, but it writes `"nextCursorId":"c2"` as a literal. Whatever page a test means to serve, the reply tells the list to continue at `c2`. A request for page three that carries `cursor=c2` could therefore be correct or could be a leftover from page one, and no check can tell the two apart. The gap is in the test data, so that is where I start.

I give the helper a third parameter for the next cursor, with `c2` as its default. `page({"a"}, true)` gives `"hasMore":true,"nextCursorId":"c2"` today and still does afterwards. `page({"a"}, true, "c3")` does not compile today and will give `"nextCursorId":"c3"`. The default keeps two-argument calls and their reply bodies as they are. A second helper for later pages would duplicate the JSON, and deriving the cursor from a counter would hide from the reader which value a test expects.

The new test serves twelve channels with cursor `c2`, then twelve more with cursor `c3`, then a single last channel with `hasMore` false. The length of the first two pages matters. A subscribed channel's row is 76 points high and the test window is 667 points, so twelve rows take 912 points and push the load-more row below the fold. If page two were short, its load-more row would probably come into view as soon as the rows arrived, and the list would ask for page three before the test had set that route. With twelve rows, each request should follow from an explicit scroll to the end. The route for the next page is set before that scroll, since the scroll is what triggers the request.

The checks pin down three things. The rows must be page one followed by page two, and then the last channel after both, in that order, so a list that replaced its rows instead of appending would fail. The request count must grow by exactly one per scroll. The last request must contain `cursor=c2` for page two and `cursor=c3` for page three. With a stale cursor, the page three request would still carry `cursor=c2`, and the final check would fail. Because the route matches on the path and ignores the query, the rows alone would still look right in that case, which is why the cursor check on the request is needed.

The load-more row gets its own checks, since it is what makes the next request possible. It must be the last row after page two, whose reply has `hasMore` true, and it must not end the list after page three. The scroll is needed twice with a different last row each time, so I keep it in a small lambda inside the test that reads the row count afresh at each call. A fixture method would be more than this one test needs.

@@ -26,12 +26,13 @@
 
 constexpr const char* kPath = "/api/v2/tag/subscribe/new";
 
-std::string page(const std::vector<std::string>& names, bool more) {
+// The reply listing these channels; `next` is the cursor it gives for the page after it.
+std::string page(const std::vector<std::string>& names, bool more, const std::string& next = "c2") {
   std::string list;
   for (const auto& n : names)
     list += std::string(list.empty() ? "" : ",") + R"({"tag":")" + n + R"(","unreadCount":1})";
   return R"({"meta":{"status":200,"msg":""},"response":{"subscribeTags":{"list":[)" + list + R"(],"hasMore":)" +
-         (more ? "true" : "false") + R"(,"nextCursorId":"c2"}}})";
+         (more ? "true" : "false") + R"(,"nextCursorId":")" + next + R"("}}})";
 }
 
 class BaseTagListTest : public testsupport::ScreenTest {
@@ -127,6 +128,42 @@
   EXPECT_EQ(api.requestsTo(kPath), asked + 2) << "page one once more, nothing else";
 }
 
+TEST_F(BaseTagListTest, EachNextPageIsAskedForWithTheCursorOfThePageBefore) {
+  // Pages one and two are longer than the screen: only a scroll to the end asks for the next.
+  std::vector<std::string> shown, second;
+  for (int i = 1; i <= 12; ++i) {
+    shown.push_back("频道" + std::to_string(i));
+    second.push_back("续" + std::to_string(i));
+  }
+  route(page(shown, true, "c2"));
+  auto list = std::make_shared<QVTagsMyFollowViewController>();
+  host.open(list);
+  ASSERT_TRUE(host.waitFor([&] { return names(*list) == shown && endsWithLoadMore(*list); }));
+  host.settle();
+  const size_t asked = api.requestsTo(kPath);
+  auto scrollToEnd = [&] {
+    const long last = static_cast<long>(list->rows().cellItemsCount()) - 1;
+    list->tableView()->scrollToRowAtIndexPath({0, last}, ui::TableViewScrollPosition::Bottom, false);
+    host.settle();
+  };
+
+  route(page(second, true, "c3"));
+  scrollToEnd();
+  shown.insert(shown.end(), second.begin(), second.end());
+  ASSERT_TRUE(host.waitFor([&] { return names(*list) == shown && endsWithLoadMore(*list); }))
+      << ::testing::PrintToString(names(*list));
+  EXPECT_EQ(api.requestsTo(kPath), asked + 1);
+  EXPECT_NE(api.requests().back().target.find("cursor=c2"), std::string::npos) << api.requests().back().target;
+
+  route(page({"末"}, false));
+  scrollToEnd();
+  shown.push_back("末");
+  ASSERT_TRUE(host.waitFor([&] { return names(*list) == shown; })) << ::testing::PrintToString(names(*list));
+  EXPECT_FALSE(endsWithLoadMore(*list));
+  EXPECT_EQ(api.requestsTo(kPath), asked + 2);
+  EXPECT_NE(api.requests().back().target.find("cursor=c3"), std::string::npos) << api.requests().back().target;
+}
+
 TEST_F(BaseTagListTest, TheIntroDimsTheWholeWidthOfTheScreen) {
   QVIntroManager::getInstance()->resetIntroState();
   route(page({"一", "二"}, false));
